The prompt rendering tests spell out the same text again and again. The sentence for run mode auto, the heading of the branch diff, the files heading and the area heading each stand in two tests, and nearly every expected string repeats the opening and closing vr: tags by hand. A change of wording has to be made in several literals, and the long expectation for all sections is hard to read. State each repeated wording once and make the expectations show their structure, while every check still compares the same complete text.

The tests for format_prompt compare the whole rendered prompt with a string literal, which is the right strictness for text that an agent reads. The cost is in how those literals are written. Much of their content is the same few shapes repeated, and several of the sentences occur word for word in more than one test.

The clearest case is the sentence for run mode auto. RunModeSentenceOnlyForExactModes keeps it in a local auto_sentence, and the big expected string spells it out again with different line breaks in the source. The two copies are equal today, but nothing connects them, so a rewording means finding both.

The headings behave the same way. "Changes on this branch (diff against main)." stands in the full expectation and in the files_only one, and so does the "Reference files for this task." sentence. The area heading appears once with `src/engine` and once with `area`, and the rest of its words are identical.

The third repetition is the element itself. A tag is opened, followed by a newline, the body, another newline and the closing tag. Written by hand, that puts each tag name in the literal twice, and the nesting of docs, summaries, area, directions and files disappears in a run of \n escapes. In the full expectation a reader has to count newlines to see whether two neighbours are separated by one or by two.

I want the expectation to read as a list of sections in order. A small element function takes a tag, a body and an optional attribute, and returns the body between its tags. The attribute goes into the opening tag only, because that is how wave, summary and file look in the present literals. A second function, blank_line_separated, joins texts with "\n\n", which is the separator between sections and between most headings and their elements.

The files heading is the exception, since a single newline follows it. I give it a function of its own, files_section, which adds that one newline and the files element. The irregularity is then written in one place, with a comment, and both tests that render files use it. area_section does the same for the area heading and takes the name that goes between the backticks.

One alternative is to share only the sentences as constants and leave the tags in the literals. That settles the wording but not the readability, because the long string would still be fragments glued together around escapes. The opposite alternative is to build the expected text from the PromptComponents value itself. I reject that, because it would amount to a second format_prompt in the test, and a mistake in the order or in a tag derived from a path could then be repeated on both sides. The helpers therefore know nothing about components. The order, the tag names such as notes.old and the headings stay written out in the tests.

There is a fair objection that a helper can hide what is being checked. For that reason I leave UsageDocumentAloneIsTheWholePrompt as it is, with "<vr:vantorel>\nDOC\n</vr:vantorel>" as a plain literal. The basic shape of an element remains visible in full there, and the comment on element points to that test. The helpers also build only the expected side, so each comparison is still against the complete output of format_prompt.

The clipboard deserves a careful look, because its content ends in a newline. The present literal expects "<vr:clipboard>\nCLIP\n\n</vr:clipboard>". With the new lines, element("clipboard", "CLIP\n") puts "\n" after the body whatever the body ends with, so it gives the same text with both newlines. A helper that trimmed the body or avoided a double newline would be wrong here.

The files_only case shows the mixed separators. At present its literal is the diff heading, "\n\n", the files heading, "\n", and then the files element around one file with path a.md. In the new form blank_line_separated puts "\n\n" between diff_heading and the result of files_section, and files_section puts the single "\n" after its own heading. The resulting string is the same, character for character.

Directions need attention too, because the two direction elements inside vr:directions are separated by one newline, whereas the documents inside vr:docs are separated by a blank line. I join the directions with an explicit "\n" and the documents with blank_line_separated, and the two file elements also get an explicit "\n". The difference between these lists is easier to notice in that form than inside one long literal.

blank_line_separated decides whether to write a separator by checking that the text so far is not empty. An empty first text would therefore get no separator after it. None of the calls passes an empty text, so this makes no difference here, and I prefer the simple loop to one that tracks an index.

On the C++ side, the two shared sentences are constexpr const char* values, which need no dynamic initialisation and convert to std::string inside the braced lists. The name auto_sentence stays the same when it moves out of the test, so the table of modes can go on using it. That table pairs an optional string with a string, and a const char* converts to the latter just as its empty literals do.

No new cases are needed, because the purpose is to say the same things once. What has to hold is that each rewritten expectation equals the literal it replaces, including the missing newline at the end of the prompt. For with_task("P", "T") that means "P\n\n<vr:task>\nT\n</vr:task>", which is exactly what joining "P" and element("task", "T") gives. If the wording of a shared heading changes later, one line here changes with it, and the tests that use it follow.

@@ -20,6 +20,45 @@
   return components;
 }
 
+// The sentence that run mode auto adds.
+constexpr const char* auto_sentence =
+    "Run mode is auto (headless). Proceed without pausing for questions. If you need clarification, make the "
+    "best assumption you can and append any open questions to `scratch/questions.md`.";
+
+// The heading over the branch's changes, which files bring even without a diff.
+constexpr const char* diff_heading = "Changes on this branch (diff against main).";
+
+// `body` between the tags of its vr: element; `attribute`, when given, goes into the opening tag.
+// UsageDocumentAloneIsTheWholePrompt spells the tags out instead of using this.
+std::string element(const std::string& tag, const std::string& body, const std::string& attribute = "") {
+  const std::string opening = attribute.empty() ? tag : tag + " " + attribute;
+  return "<vr:" + opening + ">\n" + body + "\n</vr:" + tag + ">";
+}
+
+// `texts` with a blank line between neighbours.
+std::string blank_line_separated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) {
+      joined += "\n\n";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+// The files section around its file elements. A single newline follows its heading.
+std::string files_section(const std::string& file_elements) {
+  return "Reference files for this task. Includes parent documentation for context.\n" +
+         element("files", file_elements);
+}
+
+// The area section around its document elements, headed with the area's name.
+std::string area_section(const std::string& area, const std::string& document_elements) {
+  return blank_line_separated({"Area docs for `" + area + "`. Architectural context from parent directories.",
+                               element("area", document_elements)});
+}
+
 TEST(FormatPrompt, UsageDocumentAloneIsTheWholePrompt) {
   EXPECT_EQ(format_prompt(with_doc()), "<vr:vantorel>\nDOC\n</vr:vantorel>");
   // Empty components render to an empty string, with no separators at all.
@@ -29,9 +68,6 @@
 // The mode is matched exactly and case-sensitively. Auto, unknown modes and no mode add no
 // sentence.
 TEST(FormatPrompt, RunModeSentenceOnlyForExactModes) {
-  const std::string auto_sentence =
-      "Run mode is auto (headless). Proceed without pausing for questions. If you need clarification, make the "
-      "best assumption you can and append any open questions to `scratch/questions.md`.";
   const std::string interactive_sentence =
       "Run mode is interactive. This is a conversation\xE2\x80\x94"
       "ask questions, propose approaches, and wait for "
@@ -63,27 +99,30 @@
   c.files = {{"x.txt", "X", "diff_files"}, {"y/z.md", "Z", "diff_files"}};
   c.clipboard = "CLIP\n";
   c.message = "MSG";
-  const std::string expected =
-      "<vr:vantorel>\nDOC\n</vr:vantorel>\n\n"
-      "Run mode is auto (headless). Proceed without pausing for questions. If you need clarification, make the best "
-      "assumption you can and append any open questions to `scratch/questions.md`.\n\n"
-      "<vr:wave name=\"w1\">\nYou are building toward the w1 program of work.\nRoadmap context is included in docs "
-      "below.\n</vr:wave>\n\n"
+  const std::string expected = blank_line_separated({
+      element("vantorel", "DOC"),
+      auto_sentence,
+      element("wave",
+              "You are building toward the w1 program of work.\nRoadmap context is included in docs below.",
+              "name=\"w1\""),
       "Repository documentation. Follow STYLE carefully. May include design artifacts (scratch/) and internal docs "
-      "(reports/).\n\n<vr:docs>\n<vr:plan>\nP\n</vr:plan>\n\n<vr:notes.old>\nN\n</vr:notes.old>\n\n<vr:README>\nR\n"
-      "</vr:README>\n</vr:docs>\n\n"
-      "Pre-generated codebase summaries.\n\n<vr:summaries>\n<vr:summary path=\"src/a.rs\">\nS\n</vr:summary>\n"
-      "</vr:summaries>\n\n"
-      "Area docs for `src/engine`. Architectural context from parent directories.\n\n<vr:area>\n<vr:ARCH>\nA\n"
-      "</vr:ARCH>\n</vr:area>\n\n"
-      "Directions for this work.\n\n<vr:directions>\n<vr:direction:craft>\nC1\n</vr:direction:craft>\n"
-      "<vr:direction:flow>\nF1\n</vr:direction:flow>\n</vr:directions>\n\n"
-      "The step.\n\n<vr:step:implement>\nBODY\n</vr:step:implement>\n\n"
-      "Changes on this branch (diff against main).\n\n<vr:diff>\nDIFF\n</vr:diff>\n\n"
-      "Reference files for this task. Includes parent documentation for context.\n<vr:files>\n"
-      "<vr:file path=\"x.txt\">\nX\n</vr:file>\n<vr:file path=\"y/z.md\">\nZ\n</vr:file>\n</vr:files>\n\n"
-      "Content from clipboard.\n\n<vr:clipboard>\nCLIP\n\n</vr:clipboard>\n\n"
-      "Additional instructions from user.\n\n<vr:message>\nMSG\n</vr:message>";
+      "(reports/).",
+      element("docs", blank_line_separated({element("plan", "P"), element("notes.old", "N"), element("README", "R")})),
+      "Pre-generated codebase summaries.",
+      element("summaries", element("summary", "S", "path=\"src/a.rs\"")),
+      area_section("src/engine", element("ARCH", "A")),
+      "Directions for this work.",
+      element("directions", element("direction:craft", "C1") + "\n" + element("direction:flow", "F1")),
+      "The step.",
+      element("step:implement", "BODY"),
+      diff_heading,
+      element("diff", "DIFF"),
+      files_section(element("file", "X", "path=\"x.txt\"") + "\n" + element("file", "Z", "path=\"y/z.md\"")),
+      "Content from clipboard.",
+      element("clipboard", "CLIP\n"),
+      "Additional instructions from user.",
+      element("message", "MSG"),
+  });
   EXPECT_EQ(format_prompt(c), expected);
 }
 
@@ -92,19 +131,16 @@
 TEST(FormatPrompt, SingleDirectionAndLoneSections) {
   PromptComponents one;
   one.directions = {{"craft", "C", "builtin:craft"}};
-  EXPECT_EQ(format_prompt(one), "Direction for this work.\n\n<vr:direction:craft>\nC\n</vr:direction:craft>");
+  EXPECT_EQ(format_prompt(one), blank_line_separated({"Direction for this work.", element("direction:craft", "C")}));
 
   PromptComponents files_only;
   files_only.files = {{"a.md", "A", "diff_files"}};
   EXPECT_EQ(format_prompt(files_only),
-            "Changes on this branch (diff against main).\n\nReference files for this task. Includes parent "
-            "documentation for context.\n<vr:files>\n<vr:file path=\"a.md\">\nA\n</vr:file>\n</vr:files>");
+            blank_line_separated({diff_heading, files_section(element("file", "A", "path=\"a.md\""))}));
 
   PromptComponents area_without_name;
   area_without_name.area_docs = {{"a/X.md", "A", "area"}};
-  EXPECT_EQ(format_prompt(area_without_name),
-            "Area docs for `area`. Architectural context from parent directories.\n\n<vr:area>\n<vr:X>\nA\n"
-            "</vr:X>\n</vr:area>");
+  EXPECT_EQ(format_prompt(area_without_name), area_section("area", element("X", "A")));
 }
 
 // Three empty directions add exactly 3, since each piece counts at least one token. The run mode,
@@ -175,7 +211,9 @@
 }
 
 // The task goes after a blank line, wrapped in vr:task tags.
-TEST(WithTask, AppendsTheTaskElement) { EXPECT_EQ(with_task("P", "T"), "P\n\n<vr:task>\nT\n</vr:task>"); }
+TEST(WithTask, AppendsTheTaskElement) {
+  EXPECT_EQ(with_task("P", "T"), blank_line_separated({"P", element("task", "T")}));
+}
 
 }  // namespace
 }  // namespace vantorel::engine
